The selected camera can disagree with the connection it mirrors. A holder created after a camera is already connected starts without one. When the connection goes from loading or error to having no camera, the selection stays loading or keeps the old error. An update published late by a format change can bring back a camera that is no longer selected, or end a loading or error state early. The selection should match the connection from creation onwards, leave loading and error with it, and ignore such late updates, because views act on what it reports.

SelectedCameraNotifierCompat exists to show the connection's selected camera as its own state, so the first question is whether the two can drift apart. They can, in three places: at construction, in onConnectionChanged, and in publishCamera. Each has a small cause of its own, but together they break the one thing this class promises, so I treat them as one piece of work.

The constructor starts from SelectedCameraValue::data(std::nullopt) whatever the connection holds, and then registers a listener. A listener reports only later changes. If the connection already has a camera when this holder is first created, the holder says there is none until that camera changes. Providers here are created on first read, so the order depends on which view or service asks first. The I2C controller provider and the camera conflict provider both read the main camera through this holder, so a wrong initial answer reaches further than one widget.

The second cause is in onConnectionChanged. It treats a previous loading or error state as no camera and returns when the cameras before and after are equal. The existing comment explains the good half of that: a camera that returns unchanged after loading counts as different and is published again. The other half is the problem. When the connection leaves loading or error without a camera, both sides are absent, the comparison says equal, and nothing is published.

Take a connection that goes from an error with the text "Exception: open failed" to data whose selectedCamera is std::nullopt. Under the present lines, previous.hasData() is false, so before is std::nullopt. It equals now, the function returns, and this holder keeps the error with "Exception: open failed". Under the new lines, the early return requires both states to hold data, so the holder publishes data with std::nullopt and the message goes away. With loading as the previous state the result is the same: today the holder stays loading, and afterwards it holds data without a camera.

This is easy to miss because camera() gives std::nullopt for loading, for error and for data without a camera alike. Only something that looks at the state itself, such as a loading flag or an error text derived from it, sees the difference. A test should therefore check the kind of state as well as the camera.

The third cause is publishCamera, which forces whatever it receives. The format notifier calls it at two points of a format change, and that change is asynchronous, so the selection can probably move on before the call arrives. Suppose the connection now has /dev/video2 selected and an update for /dev/video0 comes in. Today the holder switches to /dev/video0 and stays there until the connection's camera changes again. With the check in place the update is dropped and /dev/video2 remains. If the connection is loading or in error, a late update is dropped too, since publishing it would end that state while the connection is still in it.

For the first two causes I want a single translation from a connection value to a selected-camera value, used both for the initial state and for every change. selectedCameraValueOf does that: loading becomes loading, an error keeps its text, and data carries selectedCamera. With two separate translations, the constructor and the listener could start to disagree again the next time one of them is touched. The base class is initialised before connection_ takes over the pointer, so reading connection->state() in the initialiser list is safe although the parameter is moved from in the next initialiser.

An alternative is to compare the incoming camera with the state this holder already has, instead of with the previous connection value. That would also get it out of loading. However, publishCamera can make this holder differ from the connection on purpose, and the connection publishes changes that have nothing to do with the camera. Such a change would then overwrite the format update with the older record. Comparing the connection's two values avoids that, so I keep this comparison and only restrict it to two data states. Loading still goes through setState, so repeated loading stays quiet, and an error is still forced each time.

Watching the connection from the provider would also give a fresh initial state, but it would probably rebuild this holder whenever the connection publishes and throw away what publishCamera stored. Reading the connection once and listening remains the right arrangement. The comment above the provider should say that the constructor takes over the present state as well.

For late updates I compare devicePath and not the whole camera. A format update is different from the connection's record by nature, so comparing by value would reject the very calls this function is for. An update for the same path is still forced, even when it is equal to the held camera. One without a camera names no device, so it is accepted as long as the connection holds data. If the same device is deselected and selected again during a format change, its late update is accepted, which seems right because it describes the device that is selected.

updateCameraState needs no such check. It first makes its camera the connection's selection and then publishes it, so the caller is moving the selection deliberately. I leave its lines alone, including the forced state that follows the sync. No signature changes, and the format notifier can keep calling publishCamera as it does. If the declaration's comment promises unconditional publication, it will need a sentence about late updates, which still has to be checked.

Tests should pin down the transitions. A holder created when the connection already has a camera, is loading or has failed should start in that same state. Loading or error followed by data without a camera should end in data without a camera, while two data states with equal cameras should publish nothing. An update for the selected path should be published even when equal, and one for another path, or one that arrives during loading or error, should leave the state as it was.

@@ -1,18 +1,50 @@
 /*
  * Keeps a selected-camera state in step with the connection notifier and forwards the views'
- * commands to the notifier that handles each. Updates arrive by two routes: a listener on the
- * connection state, which drops cameras that compare equal, and updateCameraState or
- * publishCamera, which force a new state. Selection commands go to the connection notifier held
- * since construction, while format and control commands look up their notifier in the container on
- * each call.
+ * commands to the notifier that handles each. The state starts as the connection's state at
+ * construction. Updates then arrive by two routes: a listener on the connection state, which drops
+ * a change between two data states whose cameras compare equal, and updateCameraState or
+ * publishCamera, which force a new state. publishCamera first checks that its update still
+ * concerns the connection's selection. Selection commands go to the connection notifier held since
+ * construction, while format and control commands look up their notifier in the container on each
+ * call.
  */
 #include "features/camera_management/presentation/providers/camera_providers.h"
 
 namespace kv {
 
+namespace {
+
+// The selected-camera state that mirrors a connection state. The constructor and the listener both
+// use it, so the initial state and the later ones follow the same rules.
+SelectedCameraValue selectedCameraValueOf(const CameraConnectionValue& connection) {
+  if (connection.isLoading()) return SelectedCameraValue::loading();
+  if (connection.hasError()) return SelectedCameraValue::error(connection.errorText());
+  return SelectedCameraValue::data(connection.value().selectedCamera);
+}
+
+// True when both states hold data with the same camera, or both hold data without one.
+bool haveSameCamera(const CameraConnectionValue& previous, const CameraConnectionValue& next) {
+  if (!previous.hasData() || !next.hasData()) return false;
+  return previous.value().selectedCamera == next.value().selectedCamera;
+}
+
+// True when an update with `camera` still applies to what the connection has selected. The device
+// path decides, because the update's other fields are expected to differ. An update without a
+// camera names no device and applies to any data state.
+bool concernsSelection(const CameraConnectionValue& connection, const std::optional<CameraEntity>& camera) {
+  if (!connection.hasData()) return false;
+  if (!camera) return true;
+  const std::optional<CameraEntity>& selected = connection.value().selectedCamera;
+  return selected && selected->devicePath() == camera->devicePath();
+}
+
+}  // namespace
+
+// The connection may have a camera, be loading or have failed before this object is created. The
+// listener reports later changes only, so the present state is taken over here.
 SelectedCameraNotifierCompat::SelectedCameraNotifierCompat(std::shared_ptr<EnhancedCameraConnectionNotifier> connection,
                                                            ProviderContainer& container)
-    : StateNotifier(SelectedCameraValue::data(std::nullopt)),
+    : StateNotifier(selectedCameraValueOf(connection->state())),
       connection_(std::move(connection)),
       container_(&container) {
   // The listener captures a bare this, so it has to be removed before the object goes; the id is
@@ -28,20 +60,13 @@
 void SelectedCameraNotifierCompat::onConnectionChanged(const CameraConnectionValue& previous,
                                                        const CameraConnectionValue& next) {
   if (next.isLoading()) {
-    setState(SelectedCameraValue::loading());
+    setState(selectedCameraValueOf(next));
     return;
   }
-  if (next.hasError()) {
-    forceState(SelectedCameraValue::error(next.errorText()));
-    return;
-  }
-  // A previous loading or error state counts as no camera. A camera that returns unchanged after
-  // loading therefore differs from it and is published again.
-  std::optional<CameraEntity> before;
-  if (previous.hasData()) before = previous.value().selectedCamera;
-  const std::optional<CameraEntity>& now = next.value().selectedCamera;
-  if (before == now) return;
-  forceState(SelectedCameraValue::data(now));
+  // Only two data states can repeat each other. Data that follows loading or an error is published
+  // even without a camera, since this state would otherwise stay in loading or error.
+  if (haveSameCamera(previous, next)) return;
+  forceState(selectedCameraValueOf(next));
 }
 
 std::optional<CameraEntity> SelectedCameraNotifierCompat::camera() const {
@@ -68,7 +93,8 @@
 
 QCoro::Task<> SelectedCameraNotifierCompat::setFormat(int formatIndex) {
   // Looked up per call because the dependency runs both ways: the format notifier reads
-  // selectedCameraProvider when it publishes. Neither constructor needs the other object.
+  // selectedCameraProvider when it publishes. Neither constructor needs the other object. The
+  // selection may change before the task ends; publishCamera deals with an update that is late.
   auto formats = container_->read(cameraFormatProvider);
   co_await formats->setFormat(formatIndex);
 }
@@ -91,11 +117,14 @@
 }
 
 void SelectedCameraNotifierCompat::publishCamera(std::optional<CameraEntity> camera) {
+  // A late update must not bring back a camera that is no longer selected, nor end a loading or
+  // error state that the connection is still in.
+  if (!concernsSelection(connection_->state(), camera)) return;
   forceState(SelectedCameraValue::data(std::move(camera)));
 }
 
-// The connection is read, not watched; its later changes come in through the listener that the
-// constructor registers.
+// The connection is read, not watched; the constructor takes over its present state and registers a
+// listener for the later changes.
 const NotifierProvider<SelectedCameraNotifierCompat> selectedCameraProvider("selectedCameraProvider", [](Ref& ref) {
   return std::make_shared<SelectedCameraNotifierCompat>(ref.read(cameraConnectionProvider), ref.container());
 });
